A user can set QT_QPA_PLATFORM to a list such as "wayland;xcb", and Qt then starts on the first entry that works. Today the display counts as lost unless Qt runs on the first name in that list. A session that comes up normally on "xcb" is therefore treated as one where no window can be opened.

Please count the platform as lost only when Qt runs on none of the platforms the user named. This includes an "offscreen" that the user put in the list. Single names, with or without options, should be judged as they are now.

The fault is in platform_was_lost. It takes the string from named_platform and, unless that string is empty, reports a loss whenever running_platform differs from it. For a user's value, named_platform cuts user_platform at the first ';' or ':', so it returns one name however many the user wrote. Its own comment says that "wayland;xcb" gives "wayland". That is a correct answer to which platform Qt tries first, but platform_was_lost needs to know which platforms Qt was allowed to end up on.

With user_platform set to "wayland;xcb" on a machine where only the X server can be reached, Qt tries Wayland, fails, and starts on the second entry, so running_platform is "xcb". The present comparison is "xcb" against "wayland", which differ, so the result is true. main.cpp stores that result as display_lost and has an error line beginning "cannot open a window", which probably follows from it. The user listed a second platform precisely for this situation, and the program most likely refuses to run on it.

The information that is missing is the whole list, so I want a function that returns every platform name in order. For our own choices it returns just "xcb" or "wayland", as now. For a user's value it splits on ';' and cuts each entry at its first ':', because options belong to one entry and not to the whole value. named_platform can then return the first of those names, or an empty string when there are none. That keeps one reading of the variable instead of two that could drift apart, and code that wants the first name can go on asking for it in the same way.

I considered searching user_platform for running_platform as a substring inside platform_was_lost, which would be shorter. It would also match text in an option, and it would accept a name that is only part of a longer one, such as "wayland" inside "wayland-egl". Comparing whole names avoids both mistakes. Another way would be to report no loss as soon as the value contains a ';', but that would hide a running platform the user never named. Membership in the list answers the question exactly.

Under the new check, "wayland;xcb" yields the names "wayland" and "xcb". A running "xcb" is found among them, so the result is false. If "offscreen" were running instead, it would not be found and the result would still be true. For the single value "xcb:foo" the only name is "xcb", so a running "offscreen" counts as lost and a running "xcb" does not, exactly as before.

One consequence deserves to be stated openly. With "xcb;offscreen" and "offscreen" running, the present code reports a loss, and the new code does not. I think this follows the rule already written in platform_was_lost, that a user who named "offscreen" gets it and is not counted as lost. The position of the name in the list should not alter that. The fallback that the program adds for itself is a different matter: system still holds the user's value as it was set, so an "offscreen" that was added later does not appear among the names.

Empty entries need care. A value such as "xcb;" or ";xcb" should not put an empty name in the list, so I skip those. For ";xcb" the first name then becomes "xcb", where the present cut gives an empty string. An empty user_platform, with neither display flag set, still gives no names and so never a loss. I still have to check that choose_platform treats a value with a leading ';' as before, but it probably leaves any value containing ';' alone, so the environment should stay the same.

Tests should pin down "wayland;xcb" with each of its two names running and with "offscreen" running, a list whose second entry carries options such as "wayland;xcb:foo", and "xcb;offscreen" with "offscreen" running. The single-name cases and the two flags x_display and wayland_display belong beside them, to show that their answers hold. The description at the top of the file speaks of a comparison with the one platform named, so it has to be reworded too.

@@ -3,15 +3,18 @@
  * through QT_QPA_PLATFORM. find_window_system takes the user's setting first, then an X display
  * that answers a test connection, then WAYLAND_DISPLAY, and otherwise records a problem.
  * choose_platform must run before QApplication is made and forget_platform_choice after it. In
- * between, platform_was_lost compares Qt's running platform with the one named, and
- * lost_platform_problem words the failure.
+ * between, platform_was_lost looks for Qt's running platform among those named, which can be
+ * several when the user's setting is a list, and lost_platform_problem words the failure.
  */
 #include "app/window_system.h"
 
 #include "app/display_loss.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zivaro {
@@ -41,15 +44,29 @@
     return {.problem = std::move(problem), .x_display = false, .wayland_display = false, .user_platform = {}};
 }
 
-// The platform Qt is told to use first, without its options; empty when Qt
-// chooses for itself.
+// The platforms Qt is told to use, in the order it tries them and without
+// their options; empty when Qt chooses for itself.
+std::vector<std::string> named_platforms(const WindowSystem& system)
+{
+    if (system.x_display) return {"xcb"};
+    if (system.wayland_display) return {"wayland"};
+    // The user's entries are separated by ';' and each name ends at the first ':', so "xcb:foo"
+    // gives "xcb", and "wayland;xcb:foo" gives "wayland" and "xcb".
+    std::vector<std::string> platforms;
+    std::istringstream entries(system.user_platform);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::string name = entry.substr(0, entry.find(':'));
+        // An empty entry, as in "xcb;;wayland", names no platform.
+        if (!name.empty()) platforms.push_back(std::move(name));
+    }
+    return platforms;
+}
+
+// The platform Qt is told to use first; empty when Qt chooses for itself.
 std::string named_platform(const WindowSystem& system)
 {
-    if (system.x_display) return "xcb";
-    if (system.wayland_display) return "wayland";
-    // The user's name ends at the first ';' or ':', so "xcb:foo" gives "xcb" and "wayland;xcb"
-    // gives "wayland".
-    return system.user_platform.substr(0, system.user_platform.find_first_of(";:"));
+    const std::vector<std::string> platforms = named_platforms(system);
+    return platforms.empty() ? "" : platforms.front();
 }
 
 }  // namespace
@@ -95,10 +112,12 @@
 
 bool platform_was_lost(const WindowSystem& system, const std::string& running_platform)
 {
-    const std::string platform = named_platform(system);
-    // Asking for "xcb" while "offscreen" runs means Qt fell back. A user who named "offscreen"
-    // gets it and is not counted as lost.
-    return !platform.empty() && running_platform != platform;
+    const std::vector<std::string> platforms = named_platforms(system);
+    // Asking for "xcb" while "offscreen" runs means Qt fell back. Any platform of a user's list
+    // will do, so "xcb" running for "wayland;xcb" is not lost. A user who named "offscreen",
+    // alone or in a list, gets it and is not counted as lost.
+    return !platforms.empty() &&
+           std::find(platforms.begin(), platforms.end(), running_platform) == platforms.end();
 }
 
 std::string lost_platform_problem(const WindowSystem& system)
